In the nesting check, what an HTML element does to the open-element stack is spread over four name lists and a chain of name comparisons. Finding out how `<li>` or `<td>` behaves means reading all of them. The search for an implied end tag also compares strings against each open element it passes, which is slow on deeply nested documents.

Please have each known element described in one place, and the implied end tags stated together as rules, with open elements classified without repeated string comparisons. Which documents are accepted, and the messages for rejected ones, must stay the same.

The knowledge about elements currently sits in `is_void`, `is_raw_text`, `closes_paragraph` and `is_scope_boundary`, each a list of string literals passed to `one_of`. On top of that, `Nesting::start` has a chain of comparisons for list items, definitions, rows, cells, row groups and options, and the calls in that chain carry more literal lists as targets and stops. An element such as `table` appears in two of the predicates, in three of the stop lists and twice more where `m_tables` is counted.

That makes the code awkward to extend. To learn what `dd` does, I have to find it in `closes_paragraph`, then in the chain, then see which stops its call uses and whether the `bounded` argument brings in the scope boundaries as well. Nothing ties those facts together, so a new element can easily be put in one list and forgotten in another.

The second cost is at run time. `one_of` is a linear run of string comparisons, and `close_implied` calls it for each stack entry it visits. When `bounded` is true, an entry that matches neither targets nor stops is also compared with the ten scope boundary names. The stack stores only names, so these questions are answered from scratch for the same entry each time a search passes it.

Take a `<div>` start tag with 200 `<span>` elements open and no paragraph. Today the name is compared with 19 void names, then matches the ninth name in `closes_paragraph`. The search then visits all 200 entries, making one comparison with "p" and ten with the boundary names for each, so 2200 string comparisons find nothing to close. The chain in `start`, the table test and the raw-text list add further comparisons for the same tag.

The way out is to turn a name into a set of bits once, when its start tag is read, and to keep those bits next to the name on the stack. I give the properties an unscoped enum `Trait` with an `unsigned` underlying type, so combining values with `|` yields a plain `unsigned`. `traits_of` maps a name to its bits and returns 0 for a name it does not know. An unknown element then behaves as it does today: it nests, and it closes nothing by itself.

For the same `<div>`, the new code does one hash lookup, tests the seven rules against the result, and runs one search. That search still visits 200 entries, because the stack really is that deep, but each visit is two mask tests on an integer. The outcome is identical: no paragraph is found and `div` is pushed as the 201st entry.

The implied end tags themselves become data too. An `Implied_end` says which start tags trigger it, what they close and what stops the search. The `bounded` flag disappears, because a bounded search is simply one whose stops include `k_scope_boundary`. That applies to the paragraph, list item and definition rules, while the row, cell, row group and option rules leave it out, exactly as their calls pass `false` now.

Order deserves care in two places. `close_implied` must keep testing targets before stops, and the paragraph rule must stay first, since `start` handles paragraphs before the chain today. The chain is a series of `else if`, whereas the new loop applies every matching rule. That is equivalent because no element carries trigger bits for two of the later rules, so an element triggers at most the paragraph rule plus one other.

With `<ul><li><p>x<li>`, the second `li` meets the stack [ul, li, p]. Today it closes `p`, then finds the earlier `li` before the stop `ul`, and ends with [ul, li]. Under the new rules its bits are `k_closes_paragraph` and `k_list_item`. The first rule pops `p`, the second pops the old `li`, and the push gives the same [ul, li] with depth 2.

Cells are the case where a mistake would be easy. In `<table><td><p>x<td>`, the second `td` passes over the open `p`, reaches the first `td` and closes it together with the paragraph, leaving [table, td]. A `td` is also a scope boundary, so adding `k_scope_boundary` to every rule's stops would look harmless, yet it would stop a search for an open row at the cell inside it. A following `<tr>` would then nest inside the previous row. The row and cell rules therefore name only their own stops.

I considered keeping only an enum identifier per element on the stack, without the name. That does not work for `end`, which has to match the end tags of unknown elements as well, so the name stays and the bits go beside it in `Open_element`. A sorted array with binary search would avoid the map, but it would depend silently on the order of its rows. A function-local `std::unordered_map` needs no order and is built on first use. It does keep only one entry per name, so each element must have a single row, which is the intent anyway.

One oddity carries over deliberately. `hr` is in both the void list and the paragraph list, but the void test comes before `start`, so it never closes a paragraph here. I give it both bits and leave the void test where it is. Changing that would alter the measured depth, which is a separate question from how the facts are stored.

In `check_nesting`, the traits are looked up only after end tags have been dealt with, because `end` needs nothing but the name. The void test, the push and the raw-text test then share that one value. The depth and table limits are still checked straight after the push, and `m_tables` still follows the `table` entries, now through `k_table` in both `start` and `pop_to`. Documents are checked this way before they are opened, so a changed verdict would be noticed at once by users of the program.

Tests should pin down that equivalence rather than the storage. Worthwhile cases are long runs of unclosed `<li>`, `<dd>`, `<tr>`, `<td>`, `<tbody>` and `<option>` inside their containers, which must stay shallow, and a list inside a table cell inside a list item, where the outer item must stay open. The existing expectation that nine nested `<table><td>` pairs are rejected covers the table count. An unknown element opened 257 times should still fail, which shows that a lookup returning 0 does not drop it from the stack.

@@ -4,12 +4,14 @@
  * then check_nesting. check_nesting walks the text once and keeps open element names in a Nesting
  * stack. That stack applies the end tags HTML implies, so the depth it measures follows the
  * parser's tree rather than the raw count of tags. Comments, declarations and the contents of
- * raw-text elements are jumped over and never read as tags.
+ * raw-text elements are jumped over and never read as tags. What an element means for nesting is
+ * written once, in traits_of; the end tags HTML implies are the rules in k_implied_ends.
  */
 #include "html/markup_check.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Markup_check {
@@ -31,93 +33,126 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A linear string compare against each candidate; names reaching it are already lowercased by
-// check_nesting.
-bool one_of(const std::string& name, std::initializer_list<const char*> names)
-{
-    for (const char* candidate : names)
-        if (name == candidate)
-            return true;
-    return false;
-}
-
-// Void elements have no end tag, so check_nesting never pushes them onto the stack.
-bool is_void(const std::string& name)
-{
-    return one_of(name, {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image", "img",
-                         "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
-}
-
-// After one of these opens, check_nesting skips straight to its end tag, so markup-looking text
-// inside, such as "<div>" in a script, is never counted.
-bool is_raw_text(const std::string& name)
-{
-    return one_of(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
-}
-
-// Elements whose start closes an open <p>.
-bool closes_paragraph(const std::string& name)
-{
-    return one_of(name, {"address", "article", "aside", "blockquote", "center", "details", "dialog", "dir",
-                         "div", "dl", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3",
-                         "h4", "h5", "h6", "header", "hgroup", "hr", "li", "dd", "dt", "main", "menu", "nav",
-                         "ol", "p", "pre", "section", "summary", "table", "ul"});
-}
-
-// These stop a bounded close_implied search, so a <div> inside a table cell does not close a <p>
-// that was opened outside the table.
-bool is_scope_boundary(const std::string& name)
-{
-    return one_of(name, {"html", "table", "td", "th", "caption", "button", "object", "marquee", "applet",
-                         "template"});
-}
-
-// A stack of open element names, innermost last, plus a count of open tables that pop_to keeps
-// equal to the number of "table" entries.
+// What an element means for nesting, as bits that combine.
+enum Trait : unsigned
+{
+    // Has no end tag, so check_nesting never pushes it onto the stack.
+    k_void = 1u << 0,
+    // After one of these opens, check_nesting skips straight to its end tag, so markup-looking text
+    // inside, such as "<div>" in a script, is never counted.
+    k_raw_text = 1u << 1,
+    // Its start closes an open <p>.
+    k_closes_paragraph = 1u << 2,
+    // Stops the search for an open <p>, <li>, <dt> or <dd>, so a <div> inside a table cell does not
+    // close a <p> that was opened outside the table.
+    k_scope_boundary = 1u << 3,
+    // The groups of elements that k_implied_ends speaks of.
+    k_paragraph = 1u << 4,
+    k_list = 1u << 5,
+    k_list_item = 1u << 6,
+    k_definition_list = 1u << 7,
+    k_definition = 1u << 8,
+    k_table = 1u << 9,
+    k_row_group = 1u << 10,
+    k_row = 1u << 11,
+    k_cell = 1u << 12,
+    k_option_list = 1u << 13,
+    k_option_group = 1u << 14,
+    k_option = 1u << 15,
+};
+
+// The traits of the element `name`, which check_nesting has already lowercased. An element without
+// a row here has none: it nests, and closes nothing by itself. Each name has a single row.
+unsigned traits_of(const std::string& name)
+{
+    static const std::unordered_map<std::string, unsigned> elements = {
+        {"area", k_void}, {"base", k_void}, {"basefont", k_void}, {"bgsound", k_void}, {"br", k_void},
+        {"col", k_void}, {"embed", k_void}, {"frame", k_void}, {"image", k_void}, {"img", k_void},
+        {"input", k_void}, {"keygen", k_void}, {"link", k_void}, {"meta", k_void}, {"param", k_void},
+        {"source", k_void}, {"track", k_void}, {"wbr", k_void}, {"hr", k_void | k_closes_paragraph},
+        {"script", k_raw_text}, {"style", k_raw_text}, {"textarea", k_raw_text}, {"title", k_raw_text},
+        {"xmp", k_raw_text}, {"iframe", k_raw_text}, {"noembed", k_raw_text}, {"noframes", k_raw_text},
+        {"address", k_closes_paragraph}, {"article", k_closes_paragraph}, {"aside", k_closes_paragraph},
+        {"blockquote", k_closes_paragraph}, {"center", k_closes_paragraph}, {"details", k_closes_paragraph},
+        {"dialog", k_closes_paragraph}, {"div", k_closes_paragraph}, {"fieldset", k_closes_paragraph},
+        {"figcaption", k_closes_paragraph}, {"figure", k_closes_paragraph}, {"footer", k_closes_paragraph},
+        {"form", k_closes_paragraph}, {"h1", k_closes_paragraph}, {"h2", k_closes_paragraph},
+        {"h3", k_closes_paragraph}, {"h4", k_closes_paragraph}, {"h5", k_closes_paragraph},
+        {"h6", k_closes_paragraph}, {"header", k_closes_paragraph}, {"hgroup", k_closes_paragraph},
+        {"main", k_closes_paragraph}, {"nav", k_closes_paragraph}, {"pre", k_closes_paragraph},
+        {"section", k_closes_paragraph}, {"summary", k_closes_paragraph},
+        {"p", k_closes_paragraph | k_paragraph}, {"li", k_closes_paragraph | k_list_item},
+        {"ul", k_closes_paragraph | k_list}, {"ol", k_closes_paragraph | k_list},
+        {"menu", k_closes_paragraph | k_list}, {"dir", k_closes_paragraph | k_list},
+        {"dl", k_closes_paragraph | k_definition_list},
+        {"dt", k_closes_paragraph | k_definition}, {"dd", k_closes_paragraph | k_definition},
+        {"table", k_closes_paragraph | k_scope_boundary | k_table},
+        {"thead", k_row_group}, {"tbody", k_row_group}, {"tfoot", k_row_group}, {"tr", k_row},
+        {"td", k_scope_boundary | k_cell}, {"th", k_scope_boundary | k_cell},
+        {"select", k_option_list}, {"datalist", k_option_list},
+        {"optgroup", k_option_group}, {"option", k_option},
+        {"html", k_scope_boundary}, {"caption", k_scope_boundary}, {"button", k_scope_boundary},
+        {"object", k_scope_boundary}, {"marquee", k_scope_boundary}, {"applet", k_scope_boundary},
+        {"template", k_scope_boundary},
+    };
+    const auto found = elements.find(name);
+    return found == elements.end() ? 0u : found->second;
+}
+
+// An end tag that HTML implies: the start of an element with a trait in `starts` closes the
+// innermost open element with a trait in `closes`, unless one with a trait in `stops` lies between.
+struct Implied_end
+{
+    unsigned starts;
+    unsigned closes;
+    unsigned stops;
+};
+
+// Applied from the top, so an open <p> is closed before anything else.
+constexpr Implied_end k_implied_ends[] = {
+    {k_closes_paragraph, k_paragraph, k_scope_boundary},
+    {k_list_item, k_list_item, k_list | k_scope_boundary},
+    {k_definition, k_definition, k_definition_list | k_scope_boundary},
+    {k_row, k_row, k_table | k_row_group},
+    {k_cell, k_cell, k_row | k_table},
+    {k_row_group, k_row_group, k_table},
+    {k_option | k_option_group, k_option, k_option_list | k_option_group},
+};
+
+// A stack of open elements, innermost last, each with its name and traits, plus a count of open
+// tables that pop_to keeps equal to the number of "table" entries.
 class Nesting
 {
 public:
-    // Closes the innermost open element named in `targets`, and everything
-    // opened inside it, unless one of `stops` (or a scope boundary, when
-    // `bounded`) lies between.
-    void close_implied(std::initializer_list<const char*> targets, std::initializer_list<const char*> stops,
-                       bool bounded)
+    // Closes the innermost open element with a trait in `targets`, and
+    // everything opened inside it, unless an element with a trait in `stops`
+    // lies between.
+    void close_implied(unsigned targets, unsigned stops)
     {
         // Searches from the innermost element outward. Example: with [ul, li, p] open,
-        // close_implied({"p"}, {}, true) finds p on top and pops it, leaving [ul, li].
+        // close_implied(k_paragraph, k_scope_boundary) finds p on top and pops it, leaving [ul, li].
         for (size_t i = m_open.size(); i-- > 0;)
         {
-            const std::string& name = m_open[i];
-            if (one_of(name, targets))
+            const unsigned traits = m_open[i].traits;
+            if (traits & targets)
             {
                 pop_to(i);
                 return;
             }
-            if (one_of(name, stops) || (bounded && is_scope_boundary(name)))
+            if (traits & stops)
                 return;
         }
     }
 
     // Example "<ul><li><p>x<li>": the second li first closes the open p, then finds li before its
     // stop ul and pops it, leaving [ul], and then pushes li, giving [ul, li].
-    void start(const std::string& name)
-    {
-        if (closes_paragraph(name))
-            close_implied({"p"}, {}, true);
-        if (name == "li")
-            close_implied({"li"}, {"ul", "ol", "menu", "dir"}, true);
-        else if (name == "dt" || name == "dd")
-            close_implied({"dt", "dd"}, {"dl"}, true);
-        else if (name == "tr")
-            close_implied({"tr"}, {"table", "thead", "tbody", "tfoot"}, false);
-        else if (name == "td" || name == "th")
-            close_implied({"td", "th"}, {"tr", "table"}, false);
-        else if (name == "thead" || name == "tbody" || name == "tfoot")
-            close_implied({"thead", "tbody", "tfoot"}, {"table"}, false);
-        else if (name == "option" || name == "optgroup")
-            close_implied({"option"}, {"select", "datalist", "optgroup"}, false);
-        m_open.push_back(name);
-        if (name == "table")
+    void start(const std::string& name, unsigned traits)
+    {
+        for (const Implied_end& rule : k_implied_ends)
+            if (traits & rule.starts)
+                close_implied(rule.closes, rule.stops);
+        m_open.push_back({name, traits});
+        if (traits & k_table)
             ++m_tables;
     }
 
@@ -126,7 +161,7 @@
     void end(const std::string& name)
     {
         for (size_t i = m_open.size(); i-- > 0;)
-            if (m_open[i] == name)
+            if (m_open[i].name == name)
             {
                 pop_to(i);
                 return;
@@ -143,13 +178,20 @@
     {
         while (m_open.size() > index)
         {
-            if (m_open.back() == "table")
+            if (m_open.back().traits & k_table)
                 --m_tables;
             m_open.pop_back();
         }
     }
 
-    std::vector<std::string> m_open;
+    // The name is kept for end(), which also matches elements that traits_of does not know.
+    struct Open_element
+    {
+        std::string name;
+        unsigned traits;
+    };
+
+    std::vector<Open_element> m_open;
     int m_tables = 0;
 };
 
@@ -293,9 +335,10 @@
             nesting.end(name);
             continue;
         }
-        if (is_void(name) || self_closed)
-            continue;
-        nesting.start(name);
+        const unsigned traits = traits_of(name);
+        if ((traits & k_void) || self_closed)
+            continue;
+        nesting.start(name, traits);
         // Limits are checked after each push: the 257th element open at once fails, and so does
         // the ninth open table.
         if (nesting.depth() > k_max_element_depth)
@@ -308,7 +351,7 @@
             problem = "tables nest deeper than " + std::to_string(k_max_table_depth);
             return false;
         }
-        if (is_raw_text(name))
+        if (traits & k_raw_text)
         {
             // Its text is not markup: on to its end tag.
             const std::string end = "</" + name;
